The comment over the undo marks test claims that the marks are on the screen "at every width", but the test makes and undoes a 64-bit write only. The test of the log line's wording likewise has no 16-bit record. A mistake in undoing or listing a narrower write could therefore slip past these two tests.

Please check a write and its undo with 8, 16, 32 and 64-bit units: both marks are listed, and memory holds its old bytes again, including those beside the unit. Cover the 16-bit log line too. The existing checks must stay.

The comment "Every undo mark is on the screen, at every width" promises more than the test below it does. `TheListShowsTheUndoMarksOfA64BitWrite` always presses F3 three times, writes sixteen digits, undoes the write and looks for two strings in the list. The 8, 16 and 32-bit cases are never reached there. It also checks only the screen, so an undo that is listed correctly but stores the wrong number of bytes would pass this test.

`DescribesEachWriteAtItsWidthInWhatADialogHolds` has a smaller gap of the same kind. Its records have widths of 1, 4 and 8 bytes, so the 2-byte width is absent although the name says each write is described at its width. The table shows units of 1, 2, 4 or 8 bytes, so those four widths are the complete set to cover.

I want one test body that runs once per width, and a value-parameterized test gives me that. `UndoAtWidthTest` derives from `WatchAndWriteLogTest` and from `WithParamInterface<unsigned>`, and its parameter is the width in bytes. The obvious alternative is a loop over the widths inside one `TEST_F`. I avoid it because the log and the focus would carry over from one width to the next, and the checks would then depend on where the focus lands after an undo. With the parameter, each width gets a fresh fixture, and a failure names the width it belongs to.

I considered a struct of expected strings for each case, but the strings follow from the width. The written value is the first `2 * width` digits of "1122334455667788", and the old value is the last `2 * width` digits of "0706050403020100". The second string is what the fixture's pattern gives at address 0, with the lowest byte printed last. A plain `unsigned` parameter also prints readably in the test output, which a struct would not do without extra code.

For a width of 2, the new test presses F3 once, types 1122 and undoes the write. It then expects "-> 1122 undone" and "-> 0100 undo" in the list. The present test has no such run at all. For a width of 8, F3 is pressed three times, and the expected strings are "-> 1122334455667788 undone" and "-> 0706050403020100 undo". These are exactly the two strings that the present test looks for, so no existing check is lost.

The number of F3 presses comes from doubling 1 until it reaches the width, which gives 0, 1, 2 and 3 presses. Three presses for 64-bit units is what the present test already relies on. That two presses give 32-bit units is an inference from the set of widths. The check on `writeLog[0].width` would show directly if it were wrong, instead of leaving only a confusing text mismatch.

The memory checks matter most at the edges of the unit. Before the undo, the byte at `width - 1` must be 0x11, the highest byte of the value just typed. That proves that the store reached the unit's highest byte and that the undo has something to reverse. After the undo, the first 16 bytes must equal `FakeMemory::patternByte`. The range is larger than the widest unit on purpose: a write or an undo that is too wide would also touch the neighbouring bytes, and the old value of the unit does not describe those. I also expect exactly two log records, both with the tested width.

The new test needs the same keys that two lambdas already spell out: F7, ArrowLeft and Return to ask, then ArrowLeft and Return to confirm. I put these into the fixture as `askToUndoLast` and `confirmUndo` instead of copying them a third time. They have to be two steps, because `undo` checks for "back to 0x00000000" between the question and the answer. The case where nothing is left to undo only asks, so it can use the first step alone.

Neither helper closes the dialog. Both lambdas keep their own Escape, so they send the same events in the same order as today. The new test, by contrast, needs the list to stay open so that it can render it. The check for the question also stays in `undo` and does not move into a helper, because asking when nothing is left gives a message and no question.

For the log line, I append a 16-bit record with an old value of 0x0F and expect "0x00001002 16-bit 000F -> BEEF". The small old value makes the padding to four digits visible, which a value like 0x1234 would not do. The record goes last because `longest` is built from `records[2]`, which must remain the 64-bit record. The loop bound has to rise from 3 to 4 as well, since otherwise the new record would sit in the array without being compared.

@@ -90,6 +90,17 @@
     component->OnEvent(Event::Tab);
     component->OnEvent(Event::Return);  // " Submit "
   }
+  // Asks F7's dialog to undo the newest write: a question, or a message if none is left.
+  void askToUndoLast() {
+    component->OnEvent(Event::F7);
+    component->OnEvent(Event::ArrowLeft);
+    component->OnEvent(Event::Return);  // " Undo last "
+  }
+  // Answers that question; F7's dialog stays open.
+  void confirmUndo() {
+    component->OnEvent(Event::ArrowLeft);
+    component->OnEvent(Event::Return);  // " Undo "
+  }
   FakeMemory memory{0x10000};
   MainScreen mainScreen;
   ftxui::Component component = mainScreen.getComponent();
@@ -140,12 +151,9 @@
   EXPECT_EQ(memory.peek(0), 0xEF);
 
   const auto undo = [this] {
-    component->OnEvent(Event::F7);
-    component->OnEvent(Event::ArrowLeft);
-    component->OnEvent(Event::Return);  // " Undo last "
+    askToUndoLast();
     EXPECT_TRUE(RenderedScreen(component, 80, 24).contains("back to 0x00000000"));
-    component->OnEvent(Event::ArrowLeft);
-    component->OnEvent(Event::Return);  // " Undo "
+    confirmUndo();
     component->OnEvent(Event::Escape);
   };
   undo();
@@ -157,9 +165,7 @@
   EXPECT_TRUE(memory.writeLog[3].undo);
   EXPECT_EQ(memory.writeLog[3].width, 1u);
 
-  component->OnEvent(Event::F7);
-  component->OnEvent(Event::ArrowLeft);
-  component->OnEvent(Event::Return);  // nothing left: a message, no question
+  askToUndoLast();  // nothing left: a message, no question
   EXPECT_EQ(memory.messageText, "There is no write of this run left to undo.");
   EXPECT_EQ(memory.peek(0), 0x00);
 }
@@ -168,11 +174,8 @@
 // what memory held before the run: each write's "before" is what memory held just before it.
 TEST_F(WatchAndWriteLogTest, UndoingEveryWriteGivesBackTheStartEvenAfterAnUndoUnderAnOpenDialog) {
   const auto undoLast = [this] {
-    component->OnEvent(Event::F7);
-    component->OnEvent(Event::ArrowLeft);
-    component->OnEvent(Event::Return);  // " Undo last "
-    component->OnEvent(Event::ArrowLeft);
-    component->OnEvent(Event::Return);  // " Undo "
+    askToUndoLast();
+    confirmUndo();
     component->OnEvent(Event::Escape);
   };
   component->OnEvent(Event::ArrowDown);  // the byte at 0, 00
@@ -191,22 +194,35 @@
   EXPECT_EQ(memory.peek(0), 0x00);
 }
 
-// Every undo mark is on the screen, at every width.
-TEST_F(WatchAndWriteLogTest, TheListShowsTheUndoMarksOfA64BitWrite) {
+// The parameter is the table's width, in bytes.
+class UndoAtWidthTest : public WatchAndWriteLogTest,
+                        public ::testing::WithParamInterface<unsigned> {};
+
+// Every undo mark is on the screen, at every width, and memory holds its old bytes again.
+TEST_P(UndoAtWidthTest, TheListShowsTheUndoMarksAndMemoryHoldsTheOldBytes) {
+  const unsigned width = GetParam();
+  const std::string written = std::string("1122334455667788").substr(0, 2 * width);
+  const std::string before = std::string("0706050403020100").substr(16 - 2 * width);
   component->OnEvent(Event::ArrowDown);
-  for (int i = 0; i < 3; ++i) {
+  for (unsigned shown = 1; shown < width; shown *= 2) {
     component->OnEvent(Event::F3);
   }
-  writeAtFocus("1122334455667788");
-  component->OnEvent(Event::F7);
-  component->OnEvent(Event::ArrowLeft);
-  component->OnEvent(Event::Return);
-  component->OnEvent(Event::ArrowLeft);
-  component->OnEvent(Event::Return);  // undone
+  writeAtFocus(written);
+  EXPECT_EQ(memory.peek(width - 1), 0x11);  // the unit's highest byte
+  askToUndoLast();
+  confirmUndo();
   RenderedScreen listed(component, 80, 24);
-  EXPECT_TRUE(listed.contains("-> 1122334455667788 undone")) << listed.text();
-  EXPECT_TRUE(listed.contains("-> 0706050403020100 undo")) << listed.text();
-}
+  EXPECT_TRUE(listed.contains("-> " + written + " undone")) << listed.text();
+  EXPECT_TRUE(listed.contains("-> " + before + " undo")) << listed.text();
+  ASSERT_EQ(memory.writeLog.size(), 2u);
+  EXPECT_EQ(memory.writeLog[0].width, width);
+  EXPECT_EQ(memory.writeLog[1].width, width);
+  for (unsigned address = 0; address < 16; ++address) {  // the unit and what lies beside it
+    EXPECT_EQ(memory.peek(address), FakeMemory::patternByte(address)) << "at " << address;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, UndoAtWidthTest, ::testing::Values(1u, 2u, 4u, 8u));
 
 // F1's lines fit the frame.
 TEST_F(WatchAndWriteLogTest, EveryHelpLineIsShownWhole) {
@@ -220,13 +236,15 @@
       {0, 0x1000, 1, 0x0, 0x5A, nullptr},
       {0, 0xFEB00010, 4, 0x12345678, 0x9ABCDEF0, nullptr, false, true},
       {0, 0x8000000000000008, 8, 0x1, 0x2, nullptr, true},
+      {0, 0x1002, 2, 0x0F, 0xBEEF, nullptr},
   };
   const char* expected[] = {
       "0x00001000  8-bit 00 -> 5A",
       "0xFEB00010 32-bit 12345678 -> 9ABCDEF0 undone",
       "0x8000000000000008 64-bit 0000000000000001 -> 0000000000000002 undo",
-  };
-  for (size_t i = 0; i < 3; ++i) {
+      "0x00001002 16-bit 000F -> BEEF",
+  };
+  for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(describeWrite(records[i]).substr(9), expected[i]);
   }
   // The longest there is, a 64-bit write above 4 GiB that was undone: 78 columns.
